The code that opens the main window's panels repeats itself. The title menu, tool menu, image control, save panel and print panel each spell out the same move, show and raise calls, and the two menus also repeat the same show-or-hide logic around them. A change to how panels open has to be made five times, and one missed copy would make a panel behave differently from the rest. Please have this behaviour stated once and used by all five. Positions, visibility rules and the hiding of the tool menu when the title menu opens must stay as they are.

Five functions open a panel, and each of them does it by hand. ToggleTitleMenu, ToggleToolMenu, ShowImageControl, ShowSavePanel and Capture all call move with a point from FromTopLeft, then show, then raise. What really differs between them is the panel and the point: (6, 49) for the title menu, (132, 71) for the tool menu, (497, 182) for the image control, a centred point for the save panel and (400, 400) for the print panel.

The two menus share more than that. Both start the repaint timer, test isVisible, hide and return if the menu is shown, and otherwise open it. The only difference after that is that ToggleTitleMenu also hides the tool menu once the title menu has opened. That rule is easy to miss today, because it depends on the early return in the hiding branch: when the title menu closes, the function leaves before it reaches the tool menu.

I want two small functions in the file's unnamed namespace. ShowPanelAt takes a QWidget pointer and a point, and does the move, show and raise. TogglePanelAt hides a visible panel and returns false, or opens a hidden one through ShowPanelAt and returns true. Free functions are enough, because neither needs any state of the main window: the caller computes the point and passes it in. Making them members of CTAVINDlg would mean changing the class declaration for something only this file uses.

The boolean result is there for the title menu. With it, the tool menu is hidden when TogglePanelAt returns true and m_toolMenu is not null. The order inside that condition matters: the toggle has to be the left operand of the &&, because with the operands swapped a missing tool menu would stop the title menu from toggling at all. I will put a short comment at that line, since the early return that used to express the rule goes away.

I considered one function that would also do the null check and start the repaint timer. I decide against it, because the callers do not agree on those steps. The menus answer a missing panel with ShowNotAvailable, and ShowImageControl returns early for a visible panel so that it keeps the place the user moved it to. Folding these differences in would need flags, and the result would be harder to read than the duplication it replaces. So both functions expect a panel that exists. The menus test for null just before the toggle, and the other three callers already dereference their panel on the way to opening it.

Take the main window at (100, 100) with both menus loaded, the title menu hidden and the tool menu shown. Under the present lines ToggleTitleMenu moves the title menu to (106, 149), shows and raises it, and then hides the tool menu. Under the new lines TogglePanelAt makes the same three calls with the same point and returns true, so the tool menu is hidden as well. If the title menu is visible instead, the present code hides it and returns. The new code hides it, gets false and skips the tool menu, so the outcome is the same.

For the tool menu and the same window position, the first call places the menu at (232, 171) and the second hides it, both before and after the change. One small difference is that the point is now computed even when the menu is about to be hidden. FromTopLeft is a const function that adds an offset to the window's position, so this has no effect anyone could notice.

Capture needs a closer look, because its three calls are not adjacent: SetHeaderLines stands between the move and the show. I will call SetHeaderLines first and open the panel afterwards, so the lines are still in place before show, and a panel that was hidden never appears without them. Only the order of the move and SetHeaderLines changes. SetHeaderLines writes the texts on the panel and into the picture, measured from the picture's own edges, so the panel's position on the screen should not matter to it. Opening the panel first would keep the move in front, but it would show the panel before its lines are set, which is worse.

The save panel keeps its centring arithmetic where it is. A 400x300 panel on an 800x600 window still goes to (200, 150) from the top-left corner, as the comment there says. The panels are passed as plain QWidget pointers, which is fine because move, show, hide and raise are ordinary QWidget calls.

A test should pin down the title menu most carefully: opening it hides a visible tool menu, closing it leaves the tool menu's state alone, and it still opens when there is no tool menu. Beyond that, it is worth checking that each panel opens at its offset from the window's corner, that a second toggle hides either menu, and that a visible image control stays where it was dragged when it is asked for again.

@@ -50,6 +50,26 @@
 // Range of the save progress bar. The poll maps copied bytes onto 0..999, so the bar never reaches
 // its maximum before the copy ends; for example, 50 of 200 bytes gives 50 * 999 / 200 = 249.
 constexpr int kProgressSteps = 1000;
+
+// Opens a panel at a point of the screen, in front of the windows it overlaps.
+void ShowPanelAt(QWidget *panel, const QPoint &topLeft)
+{
+    panel->move(topLeft);
+    panel->show();
+    panel->raise();
+}
+
+// Closes a panel that is shown, or opens a hidden one at a point of the screen. True when the
+// panel was opened, so that the caller can close what must not stand beside it.
+bool TogglePanelAt(QWidget *panel, const QPoint &topLeft)
+{
+    if (panel->isVisible()) {
+        panel->hide();
+        return false;
+    }
+    ShowPanelAt(panel, topLeft);
+    return true;
+}
 } // namespace
 
 // A copy of recordings into the save folder, running on a worker while the window goes on.
@@ -213,14 +233,8 @@
     if (!m_titleMenu)
         return ShowNotAvailable();
     m_repaintTimer.start(kTimerPeriodMs, this);
-    if (m_titleMenu->isVisible()) {
-        m_titleMenu->hide();
-        return;
-    }
-    m_titleMenu->move(FromTopLeft(6, 49));
-    m_titleMenu->show();
-    m_titleMenu->raise();
-    if (m_toolMenu)
+    // Closing the title menu leaves the tool menu as it is.
+    if (TogglePanelAt(m_titleMenu, FromTopLeft(6, 49)) && m_toolMenu)
         m_toolMenu->hide();
 }
 
@@ -231,13 +245,7 @@
     if (!m_toolMenu)
         return ShowNotAvailable();
     m_repaintTimer.start(kTimerPeriodMs, this);
-    if (m_toolMenu->isVisible()) {
-        m_toolMenu->hide();
-        return;
-    }
-    m_toolMenu->move(FromTopLeft(132, 71));
-    m_toolMenu->show();
-    m_toolMenu->raise();
+    TogglePanelAt(m_toolMenu, FromTopLeft(132, 71));
 }
 
 void CTAVINDlg::ShowImageControl()
@@ -249,9 +257,7 @@
     // user moved it to.
     if (m_imageControl->isVisible())
         return;
-    m_imageControl->move(FromTopLeft(497, 182));
-    m_imageControl->show();
-    m_imageControl->raise();
+    ShowPanelAt(m_imageControl, FromTopLeft(497, 182));
 }
 
 void CTAVINDlg::ShowSavePanel()
@@ -266,9 +272,7 @@
     const QSize size = m_savePanel->size();
     // Centres the panel on the window; for example, a 400x300 panel on an 800x600 window goes to
     // (200, 150) from the top-left corner.
-    m_savePanel->move(FromTopLeft((width() - size.width()) / 2, (height() - size.height()) / 2));
-    m_savePanel->show();
-    m_savePanel->raise();
+    ShowPanelAt(m_savePanel, FromTopLeft((width() - size.width()) / 2, (height() - size.height()) / 2));
 }
 
 void CTAVINDlg::SaveRecordings()
@@ -395,10 +399,8 @@
         const std::optional<QStringList> lines = m_toolDialogs.askHeaderLines(this);
         if (!lines)
             continue;
-        m_printPanel->move(FromTopLeft(400, 400));
         m_printPanel->SetHeaderLines(*lines);
-        m_printPanel->show();
-        m_printPanel->raise();
+        ShowPanelAt(m_printPanel, FromTopLeft(400, 400));
     }
     // Playback goes on after a capture, also when it was paused before.
     if (m_playback.IsPaused()) {
